The web shop page shows the products of a class in whatever order the database gives them, and the product detail page does the same with the alternatives it offers. A visitor looking for the cheapest replacement has to compare prices by eye. Both pages should accept an optional query value PriceOrder, "asc" or "desc", that orders products by price within each class and among the alternatives. The choice should survive following a product link to its detail page. Without the value, or with an empty one, both pages stay as they are. Any other value gets a 400 answer.

The shop handler walks `db.products()` and appends each finished item to the string of its class in `byClass`. The map orders the classes by code, but inside a class the items stand in the order the database returned them. The detail handler has the same property: it reads `db.products()` into `all` and appends every matching product to `alternatives` in that order. Neither handler looks at anything in the request that could influence the order, so a visitor who wants to compare prices has to scan the whole class.

What is needed is a choice in the request that both handlers understand. I take one query key, `PriceOrder`, with the two values "asc" and "desc". A single key with two values is easier to put into a link than a pair of keys for field and direction, and price is the only field this request is about. The existing keys keep their meaning.

Reading the value belongs in one helper, because both pages must agree on what is accepted. It goes through `queryValue` like every other value here, so an unacceptable text is already answered with 400 and gives nothing. `queryValue` returns an empty string when the key is absent, which means that an absent and an empty `PriceOrder` fall together naturally, and both mean the stored order.

For a value that is neither "asc" nor "desc" I have to choose between ignoring it and refusing it. Ignoring it would give a page that looks ordered to whoever wrote the link but is not, and the mistake would be hard to notice. I therefore answer through `sendBadRequest` and end the handler. The comparison is exact, so "ASC" is refused as well.

The sorting can happen in one place, before any HTML is made. In `shop` the items are appended to strings per class, so sorting afterwards would mean keeping prices next to the text. If the whole product list is sorted by price first, each class receives its items in price order simply because the loop visits them that way, and the class order stays with the map. The same sorted list serves `detail`, where the loop over `all` picks out the alternatives and keeps their relative order.

Equal prices deserve care. With a plain `std::sort` two products at the same price could swap places in an unspecified way, so I use `std::stable_sort`, which leaves them in the order the database gave. For "desc" I compare with greater-than instead of sorting ascending and reversing, because a reversal would also turn around the products that share a price. When no order is asked for, the list is not sorted at all, and so the default result does not depend on the sort.

Take one class with three products, in stored order A at 1250 cents, B at 800 and C at 1250. Today the shop page lists A, B, C, and adding `PriceOrder=asc` to the address makes no difference because nothing reads it. Afterwards "asc" gives B, A, C and "desc" gives A, C, B, while an address without the key still gives A, B, C. If all three are of the same kind, the detail page of B with "desc" offers A and then C, and the detail page of A with "asc" offers B and then C.

The choice would be lost at the first click if the links did not carry it, since `productItem` builds the detail address from the user and the product alone. It gets the order as a further parameter and writes it into the address between `UserName` and `w`. I put it there rather than at the end because the address closes with the values from `markers`, whose sequence is documented at the top of the file, and whatever reads those links probably relies on it. For the stored order nothing is added, so today's addresses stay identical character for character. The items in the detail page are made by the same function, so following an alternative keeps the order too.

The replace link does not need the order. It is an in-page address that describes which product to insert, not a page to be listed, so it continues to hold only its type and the markers. The new part of the detail address consists of fixed text without special characters, so it needs no `urlEncode`, and its leading '&' is escaped together with the rest where the address enters the attribute.

In `detail` the list in `w` has its own order, which is the order in which the visitor selected the files. I leave that alone: the loop over the split list is unchanged, and only the alternatives below each product follow the price. Sorting the requested files as well would move products away from where the visitor put them. The order value is read after `w`, so a bad user name or list is still answered first, as it is now.

A few comments would become false and have to follow. The one in `shop` says that the products of a class keep the database's order and that either of two values can end the handler, and there are now three values. The remark on `all` in `detail` should say that the list already has the requested order. The top of the file describes the links, so the new key belongs there as well. The only new header is `<algorithm>`, for the sort.

A test should pin down both directions on the shop page with two products at the same price, because that is where a reversal would show. It should check that an absent and an empty `PriceOrder` give the same page, that "ASC" gives a 400 answer, and that the detail address carries "asc" only when the shop was asked for it. For the detail page, one case with two alternatives and one with two files in `w` would show that the alternatives move and the requested files do not.

@@ -2,12 +2,15 @@
 // ("softapp/pro/detail") and the shopping list ("home/RequestFile"). A
 // product link carries "ClassID=", "&Sourcefiles=" and "&spec=" in that
 // order; a replace link is an in-page address starting "#?type=replace".
+// The shop and the detail page take an optional "PriceOrder", "asc" or
+// "desc"; the detail links they write carry it on, ahead of "&w=".
 #include "PageHtml.h"
 #include "Pages.h"
 #include "ServiceDatabase.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -35,13 +38,57 @@
         + urlEncode(p.spec.empty() ? "0x0" : p.spec);
 }
 
-std::string productItem(const StoredProduct& p, const std::string& user)
+// How a page lists its products: as the database gives them, or by price.
+enum class PriceOrder { AsStored, Ascending, Descending };
+
+// The order the request asks for; an absent or empty "PriceOrder" leaves the products as stored.
+// Gives nothing for any other value than "asc" and "desc", after answering 400 on `res`.
+std::optional<PriceOrder> readPriceOrder(const httplib::Request& req, httplib::Response& res)
+{
+    const auto value = queryValue(req, res, "PriceOrder");
+    if (!value)
+        return std::nullopt;
+    if (value->empty())
+        return PriceOrder::AsStored;
+    if (*value == "asc")
+        return PriceOrder::Ascending;
+    if (*value == "desc")
+        return PriceOrder::Descending;
+    sendBadRequest(res, "the price order is neither asc nor desc");
+    return std::nullopt;
+}
+
+// The part of a page address that asks for `order` again; empty for the stored order.
+std::string orderQuery(PriceOrder order)
+{
+    if (order == PriceOrder::Ascending)
+        return "&PriceOrder=asc";
+    if (order == PriceOrder::Descending)
+        return "&PriceOrder=desc";
+    return std::string();
+}
+
+std::vector<StoredProduct> orderedProducts(ServiceDatabase& db, PriceOrder order)
+{
+    std::vector<StoredProduct> products = db.products();
+    // The sort is stable, so products of the same price keep the database's order in both
+    // directions.
+    if (order == PriceOrder::Ascending)
+        std::stable_sort(products.begin(), products.end(),
+            [](const StoredProduct& a, const StoredProduct& b) { return a.priceCents < b.priceCents; });
+    else if (order == PriceOrder::Descending)
+        std::stable_sort(products.begin(), products.end(),
+            [](const StoredProduct& a, const StoredProduct& b) { return a.priceCents > b.priceCents; });
+    return products;
+}
+
+std::string productItem(const StoredProduct& p, const std::string& user, PriceOrder order)
 {
     // The address is built URL-encoded here and HTML-escaped only where it enters an attribute.
     // Both steps are needed: the first protects the values within the query, the second the '&'
     // between them within the markup.
-    const std::string detail = "/softapp/pro/detail?UserName=" + urlEncode(user) + "&w=" + urlEncode(p.package)
-        + "&" + markers(p);
+    const std::string detail = "/softapp/pro/detail?UserName=" + urlEncode(user) + orderQuery(order)
+        + "&w=" + urlEncode(p.package) + "&" + markers(p);
     std::string out = "<div class=\"item product\" data-file=\"" + htmlEscape(p.package) + "\">";
     // The picture itself is not draggable: a drag then carries the link, where
     // an image drag would hand the editor a temporary copy of the picture.
@@ -56,18 +103,19 @@
 void shop(ServiceDatabase& db, const httplib::Request& req, httplib::Response& res)
 {
     const auto user = queryValue(req, res, "UserName");
-    // ClassID is asked for only once UserName has been read; if either gives nothing, the handler
-    // ends without building a page.
+    // Each value is asked for only once the one before it has been read; if any gives nothing, the
+    // handler ends without building a page.
     const auto wanted = user ? queryValue(req, res, "ClassID") : std::nullopt;
-    if (!wanted)
+    const auto order = wanted ? readPriceOrder(req, res) : std::nullopt;
+    if (!order)
         return;
     // Collects the finished items per class. The map orders the classes by code, while the
-    // products of a class keep the order in which the database gives them. An empty ClassID
-    // selects all classes.
+    // products of a class keep the order in which the loop meets them, which is the requested
+    // one. An empty ClassID selects all classes.
     std::map<std::string, std::string> byClass;
-    for (const StoredProduct& p : db.products())
+    for (const StoredProduct& p : orderedProducts(db, *order))
         if (wanted->empty() || p.classId == *wanted)
-            byClass[p.classId] += productItem(p, *user);
+            byClass[p.classId] += productItem(p, *user, *order);
     std::string body = "<p class=\"user\">" + htmlEscape(*user) + "</p>";
     if (byClass.empty())
         body += "<p class=\"empty\">没有产品。</p>";
@@ -97,11 +145,12 @@
 {
     const auto user = queryValue(req, res, "UserName");
     const auto list = user ? queryValue(req, res, "w") : std::nullopt;
-    if (!list)
+    const auto order = list ? readPriceOrder(req, res) : std::nullopt;
+    if (!order)
         return;
-    // Read once before the loop, since each requested file searches the same list for its
-    // alternatives.
-    const std::vector<StoredProduct> all = db.products();
+    // Read and ordered once before the loop, since each requested file searches the same list for
+    // its alternatives. The requested files themselves stay in the order of "w".
+    const std::vector<StoredProduct> all = orderedProducts(db, *order);
     std::string body;
     for (const std::string& file : split(*list, ',')) {
         const auto product = db.productByFile(file);
@@ -118,7 +167,7 @@
         // picture is only offered for a picture, any other package only for another such package.
         for (const StoredProduct& other : all)
             if (other.classId == product->classId && other.package != product->package && isPicture(other) == isPicture(*product))
-                alternatives += productItem(other, *user);
+                alternatives += productItem(other, *user, *order);
         body += alternatives.empty() ? std::string("<p class=\"none\">没有可替换的产品。</p>") : alternatives;
         body += "</div>\n";
     }
